The properties rules test leaves some invalid input untested. It never feeds the integer rounding a value that is not finite or does not fit in 64 bits, and image swaps go outside the list only through the target index, not the source index. Cover these cases, so that a regression which writes a meaningless number or touches an image that does not exist gets caught.

The rounding checks at the start of colourSizesAndPageAudio pass their input through clampedTo first: 10000 becomes 7680 and 0 becomes 1. By the time roundedInteger runs, it has a small, finite number. Its contract is wider than that. It rounds halves away from zero, and it gives no value for a number that is not finite or does not fit in 64 bits, in which case nothing is written. The clamped checks say nothing about that refusal, so a version that cast such a number blindly would still satisfy them.

The swap table has a similar gap on one side. Its out-of-range rows are Move{0, -1} and Move{2, 3}, so the source index always names a real image and only the target is missing. swapImages promises to act only when both entries exist. If its check of from disappeared, these rows would still pass, although a call with from equal to 3 on three images would then index past the end. A source index of -1 is plausible in practice, because list widgets commonly report it when no row is selected. Whether the slideshow section can pass it on would still have to be checked, but the rule should hold either way.

I give the rounding a test of its own that calls roundedInteger directly. Sending infinity through clampedTo would mix two rules, and the range could hide the value I want to examine. NaN, both infinities, 0x1p63 and -0x1p64 must give std::nullopt. 0x1p63 is the important boundary: the largest 64-bit integer is one less and has no exact double, so a careless comparison against that limit converted to double can let 0x1p63 through. To show that the function does not simply refuse large or negative input, 0x1p62 must come back as the exact integer, 2.5 must give 3, and -2.5 must give -3. The failure message carries the input, since one check serves every row. The NaN and infinity values come from std::numeric_limits, which needs the limits header.

For the swaps I extend the existing table, because its loop already builds a fresh list of three and compares the order afterwards. Move{-1, 0} and Move{3, 2} mirror the two rows with a missing target, and each must leave the order at 1, 2, 3. Four rows now expect that same order, so I name it once as unchanged. The comment above the table speaks of the last two moves and of a target only, so it has to describe both sides.

I leave removeImage with a negative index alone, because its declaration does not state what happens then, and a test should not settle that by guesswork. The new expectations follow from the documented behaviour of the two functions, so the rules themselves need no change. The existing rows keep their indices and expected orders.

@@ -11,6 +11,8 @@
 #include "app/props/TextStyleRules.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace divezuz;
 using namespace divezuz::props;
@@ -176,10 +178,13 @@
             int from, to;
             std::vector<std::string> order;
         };
-        // The last two moves have a target just outside the list, -1 and 3, and must leave it
-        // unchanged. That covers moving the first image up and the last one down.
+        // The last four moves name an entry just outside the list, -1 or 3, first as the target and
+        // then as the source, and must leave the list unchanged. The two targets are those of moving
+        // the first image up and the last one down.
+        const std::vector<std::string> unchanged = {"1", "2", "3"};
         for (const Move& move : {Move{0, 1, {"2", "1", "3"}}, Move{2, 1, {"1", "3", "2"}},
-                                 Move{0, -1, {"1", "2", "3"}}, Move{2, 3, {"1", "2", "3"}}}) {
+                                 Move{0, -1, unchanged}, Move{2, 3, unchanged},
+                                 Move{-1, 0, unchanged}, Move{3, 2, unchanged}}) {
             SlideshowSettings three({FileRef("1"), FileRef("2"), FileRef("3")}, std::nullopt);
             swapImages(three, move.from, move.to);
             QCOMPARE(paths(three.files), move.order);
@@ -206,6 +211,23 @@
         QVERIFY(roundedInteger(clampedTo(10, boxSideField)) == 16);
         QCOMPARE(clampedTo(0.2, intervalField), 0.5);
         QVERIFY(QString::fromStdString(imageFilter()).contains(QStringLiteral("*.png *.jpg *.jpeg")));
+    }
+
+    // Calls the rounding without a range before it, since clamping would hide the values that have
+    // no integer. Those give no result, and the caller then writes nothing.
+    void onlyFiniteNumbersThatFitBecomeIntegers() {
+        using Limits = std::numeric_limits<double>;
+        struct Row {
+            double typed;
+            std::optional<std::int64_t> stored;
+        };
+        // The largest 64-bit integer is 2^63 - 1, which no double holds exactly, so 2^63 is the
+        // first double too large. 2^62 still fits and must come back exactly.
+        for (const Row& row : {Row{2.5, 3}, Row{-2.5, -3}, Row{0x1p62, std::int64_t{1} << 62},
+                               Row{0x1p63, std::nullopt}, Row{-0x1p64, std::nullopt},
+                               Row{Limits::infinity(), std::nullopt}, Row{-Limits::infinity(), std::nullopt},
+                               Row{Limits::quiet_NaN(), std::nullopt}})
+            QVERIFY2(roundedInteger(row.typed) == row.stored, qPrintable(QString::number(row.typed)));
     }
 
     void colourSizesAndPageAudio() {
